A full disk shows up only when a write falls short. For a large stored entry, or when a finished archive is copied over its target, that can come after most of the data has already been moved, so the time is wasted and a partial output file may remain.

When the file system can tell beforehand that the data will not fit, the disk-full report should come before the first byte is copied. A damaged header that claims a huge size must not cause a false report. File systems that cannot reserve space should keep working as they do today.

WriteData learns of a full disk from a write that falls short. It then sets disk_full, clears FileCount and raises msg::DiskFull. By that point every earlier block of the entry is already in the output file. For a small entry this hardly matters, but for a stored disk image or a large archive the user may wait through most of the copy only to hear that it could never have fitted.

CopyOverTarget has the same shape. It creates a file beside the target, copies the temporary file into it and derives disk_full from out.LastError() once the loop has ended. The size is known before the loop from in.GetSize(), so the question of room could be answered at the start, but the present lines never ask it.

Unstore also knows its size in advance, because Rec.UnpackedSize is the number of bytes a stored entry brings. For a compressed entry the size is known too, but the decoders run their own loops outside these lines, so I leave them alone. Stored data and the archive copy are the two moves where this code holds both the size and the output stream.

On Linux the direct way to ask is fallocate, which sets blocks aside for a range of the file. Comparing the size with the free space from std::filesystem::space would be simpler, but that figure does not cover a user's quota, and another process can use the space up after the check. A reservation is a promise from the file system, and DiskFullError, which WriteData already uses, covers both a full disk and an exhausted quota.

I avoid posix_fallocate because the C library may emulate it by touching every block where the file system has no support, which would double the writing. Plain fallocate fails there with an error that does not mean a full disk, and I treat any such error as "unknown". The copy then goes ahead, and a short write reports a full disk just as it does now.

The reservation uses FALLOC_FL_KEEP_SIZE, so the length of the file still shows only what has been written. Otherwise an entry that ends early would leave a file of the full length with zeros at its end. The price is that unused blocks can stay allocated behind the end of the file, so they have to be given back. Truncating the file to the size it already has does that without touching its contents.

Giving the blocks back has to happen on every way out of Unstore, including an exception from the write callback. A small class, TRoomAhead, therefore releases the reservation in its destructor. It also releases straight away when the reservation fails for lack of room, because a file system may have set aside part of the range before giving up, and the error handler may keep the user waiting with the disk still full.

In CopyOverTarget the destructor alone would come too late, since the function works with a raw descriptor that is closed before the function returns. I call Release right after the copy loop, while the descriptor is certainly open and before fchmod and fsync. With every byte written there is nothing to give back, and the truncation leaves the contents as they are.

The size in a header cannot be trusted. Suppose a damaged header claims 4000000000 bytes for a stored entry while only 1000 bytes follow in the archive. Reserving the claimed size could report a full disk for what is really a truncated archive. The request is therefore capped at the bytes left in the input, which gives 1000 here. If the input is not a handle stream I have no cheap and safe measure of what remains, so nothing is reserved. Where a set continues in another volume, the cap only makes the request smaller than the need, and the write path still catches the rest.

Now take a sound stored entry of 70000 bytes, an output file with room for 40000 more, and an archive that still holds the whole entry. Today the first block of 32768 bytes is written, the second falls short, and only then is the full disk reported. With the reservation, the request for 70000 bytes fails, the blocks set aside go back, and msg::DiskFull is raised with nothing read from the entry and an output file that has not grown. For CopyOverTarget, a temporary file larger than the free space leaves ok false from the start, so the loop never runs and disk_full is true through no_room.

An entry of 32768 bytes or less goes through in a single block, so the first write already answers the question and a reservation would only cost system calls. I ask only when size is greater than kChunk. The request is also limited to faFile and faAppend, where the stream is a disk file of the operation. With faUserStream the stream belongs to the caller, and I do not want to allocate or truncate in it. ASCII translation can make the output longer than the entry, so the reservation is then a lower bound, and a late short write can still occur.

Both ways to the report must act alike, so the clearing of FileCount and the call to RaiseError move into ReportDiskFull, which WriteData and Unstore share. After a cancel RaiseError returns normally, and Unstore then returns left, which still holds the full size, so a caller that compares the result with 0 sees an incomplete entry. ArchiveBytesLeft is not touched on that path, which is right because nothing has been read.

Some things do change for callers. The report can come before any progress event, and the input then still stands at the start of the entry's data instead of somewhere inside it. A file system that compresses transparently may also refuse a reservation for data that would have fitted after compression. I accept that, since stored entries and archives are mostly data that do not shrink further, but it is a real difference. The extra work for a large entry that does fit is a handful of system calls.

A test can pin most of this without a full disk. A stored entry of 70000 bytes copied between two files should return 0 and give a file of exactly 70000 bytes. An entry whose header claims far more than the input holds should return the missing count and leave a file of just the bytes present. An output stream over /dev/full cannot be reserved and must still reach msg::DiskFull through the write. The early report itself needs a small file system or a quota, so it probably belongs in a test that runs only where one can be mounted.

@@ -6,7 +6,9 @@
  * Cipher keys and running checksums are shared through Context, so blocks must pass in stream
  * order. ReadExtraFieldHeader has to run on a ZIP header before its data are read, because the
  * cipher choice depends on the fields it finds. The rest looks after temporary files and replaces
- * a finished archive without exposing a half-written one.
+ * a finished archive without exposing a half-written one. Where the size is known beforehand, for
+ * stored entries and for the copy of a finished archive, room on the disk is reserved first, so
+ * that a full disk is reported before the data are moved.
  */
 #include "archive/engine/qrn_base.h"
 
@@ -222,6 +224,60 @@
   }
   return WriteData(f, Buf, WriteType, Count, Size);
 }
+
+namespace {
+// Room set aside on the disk for data about to be written to a file. The length of the file does
+// not change; what was not used is given back by Release or at the end of the scope. The file must
+// still be open then.
+class TRoomAhead {
+ public:
+  TRoomAhead() = default;
+  ~TRoomAhead() { Release(); }
+  TRoomAhead(const TRoomAhead&) = delete;
+  TRoomAhead& operator=(const TRoomAhead&) = delete;
+
+  // Reserves `Bytes` bytes from the file's position on. False only when the disk is known to be
+  // too full; a file system that cannot reserve gives true, and a short write tells later.
+  bool Reserve(THandleStream32& Out, std::int64_t Bytes) {
+    Release();
+    if (Bytes <= 0) return true;
+    const std::int64_t at = Out.GetPosition();
+    if (at < 0) return true;
+    // posix_fallocate is not used: where the file system has no support, it may write to every
+    // block instead.
+    const int fd = Out.Handle();
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, at, Bytes) == 0) {
+      handle_ = fd;
+      return true;
+    }
+    if (!DiskFullError(errno)) return true;
+    // A part of the range may have been set aside before the room ran out.
+    handle_ = fd;
+    Release();
+    return false;
+  }
+
+  void Release() {
+    if (handle_ < 0) return;
+    const int fd = handle_;
+    handle_ = -1;
+    // Cutting the file to the size it has keeps its contents and frees the blocks behind its end.
+    // A failure costs disk space but no data, so it is not reported.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || ::ftruncate(fd, st.st_size) != 0) return;
+  }
+
+ private:
+  int handle_ = -1;  // the file with a reservation, negative when there is none
+};
+
+// No further file can be written: the count is cleared and the full disk reported. Throws unless
+// the user cancelled.
+void ReportDiskFull(TZipCommon& Sender) {
+  Sender.FileCount = 0;
+  Sender.RaiseError(Sender.GetArchiveFile(), Sender.FileName, "0", msg::DiskFull);
+}
+}  // namespace
 
 std::uint32_t TZipCommon::WriteData(TStream32* Stream, const void* Buf, TDataType WriteType, std::uint32_t Count,
                                     std::uint8_t Size) {
@@ -297,9 +353,8 @@
   }
 
   if (disk_full) {
-    FileCount = 0;
     // This throws unless the user cancelled, so the return below is reached only after a cancel.
-    RaiseError(GetArchiveFile(), FileName, "0", msg::DiskFull);
+    ReportDiskFull(*this);
     return written;
   }
   if (written < Count) {
@@ -343,6 +398,17 @@
 
 // --- stored data ----------------------------------------------------------------------------------
 
+namespace {
+// The bytes of a stored entry of `Size` bytes that the input can still deliver. A damaged header
+// may claim any size, and reserving room for bytes that are not there could report a full disk in
+// place of a truncated archive. Only a stream over a file handle is measured; others give 0.
+std::int64_t StoredBytesAhead(TStream32& In, std::int64_t Size) {
+  auto* file = dynamic_cast<THandleStream32*>(&In);
+  if (!file) return 0;
+  return std::min(Size, file->GetSize() - file->GetPosition());
+}
+}  // namespace
+
 std::int64_t TZipCommon::Unstore(TStream32& InStream, TStream32* OutStream, std::uint8_t CrcSize,
                                  const std::string&, const TInflateRec& Rec) {
   constexpr std::int64_t kChunk = 32768;
@@ -354,6 +420,17 @@
   const bool write_enc = enciphered && (Bh_ArcType.Contains(t) || Zip_ArcType.Contains(t));
   std::int64_t left = Rec.UnpackedSize;
   const std::int64_t size = left;
+  // Only a disk file of the operation gets room reserved; a caller's stream is left alone. An
+  // entry of one block needs no question, since its first write gives the answer. With
+  // AsciiTranslation the output may grow beyond the room, and WriteData then sees the short write.
+  TRoomAhead room;
+  THandleStream32* file = nullptr;
+  if (FileAccessMethod == faFile || FileAccessMethod == faAppend) file = dynamic_cast<THandleStream32*>(OutStream);
+  if (file && size > kChunk && !room.Reserve(*file, StoredBytesAhead(InStream, size))) {
+    // Reached past the report only after a cancel; nothing of the entry has been copied.
+    ReportDiskFull(*this);
+    return left;
+  }
   // The lower bound of 1 keeps the buffer valid for an empty entry, for which the loop does not
   // run. An entry of 70000 bytes goes through in blocks of 32768, 32768 and 4464.
   std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::clamp<std::int64_t>(left, 1, kChunk)));
@@ -574,8 +651,12 @@
   const int fd = ::mkostemp(beside.data(), O_CLOEXEC);
   if (fd < 0) throw EStreamError("Cannot create file \"" + Target + "\"");
   THandleStream32 out(fd);
-  bool ok = true;
   const std::int64_t size = in.GetSize();
+  // Without room for the whole copy the loop below does not start, and the failure is handled as
+  // one met on the way.
+  TRoomAhead room;
+  const bool no_room = !room.Reserve(out, size);
+  bool ok = !no_room;
   // The current-entry size and the running totals are overwritten, because progress now measures
   // this copy from its own start.
   UnpackedSize = TotalUnpackedSize = ArchiveBytesLeft = size;
@@ -597,7 +678,10 @@
     ArchiveBytesLeft -= got;
     doBranchProgress(done, size, size);
   }
-  const bool disk_full = DiskFullError(out.LastError());
+  // Given up here and not at the end of the scope, because the descriptor is closed before that.
+  room.Release();
+  // A refused reservation leaves no error in the stream, so it is asked for separately.
+  const bool disk_full = no_room || DiskFullError(out.LastError());
   // The data are forced to disk before the rename; otherwise a crash could leave the target's name
   // on a file whose contents were not yet written.
   ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
